The calculation tests say that full-width digits are not numbers, but the program reads full-width digits, points, signs and blanks as their ASCII forms. Users with a Japanese input method type exactly these characters, and no test runs a calculation from them. Correct the claim. Cover full-width and blank-padded inputs, including negative coordinates: they should give the same result fields as plain input, and padded or full-width dates the same day count. Also pin down that a number followed by its unit, or a lone full-width blank, is still refused.

The comment above the loop over the inputs that cannot be computed says that full-width digits count as no number. The case it seems to rest on is the year "２０２４年", which is indeed refused. That input has two unusual features, though: the digits are full-width, and the character 年 follows them. The comment blames the digits, but the trailing unit is the cause.

The program's own rule for reading numbers settles which of the two it is. `parseNumber` is documented to accept surrounding blanks, an optional sign, digits with an optional point and an exponent. It treats full-width digits, point, signs, e/E and the ideographic space as their ASCII forms, and anything else is no number. `TaggedValue` calls `parseNumber` when a text is stored, so the five input slots follow that rule. "２０２４" is therefore 2024, while "２０２４年" is not a number.

The wrong comment matters because it invites a wrong repair. Someone who trusts it could remove the full-width handling as a mistake, and a user whose input method is in full-width mode would then be told to enter numbers while looking at numbers. Correcting the comment alone would leave the behaviour unprotected, so I also want runs that start from such inputs.

The central check is that the spelling of an input does not change the result. I run the Tokyo equinox date once with plain ASCII inputs and then with three other spellings: entirely full-width, ASCII between ordinary blanks, and a mixture with an ideographic blank, plus signs and a leading zero in the month. For example, "１３９．７４" has to act as 139.74 and "　＋１３９．７４　" has to act as the same number. Under the present comment a reader would expect the first one to end in the message asking for numbers. The new test expects no message, the same result fields as the plain run and `CALCDONE` at 1.

I compare whole sets of result fields rather than repeating twenty literals for each spelling. `FinishedRun` already wraps a single run and offers `messageTexts()`, so a `resultTexts()` beside it is the natural place. It walks `kResultFields`, which holds every numbered result field in window order. A comparison of two runs could pass trivially if both had failed and left their fields empty. For that reason the plain run must have `CALCDONE` at 1 before the loop starts, and each spelled run is checked for it as well.

I deliberately leave the text of the hourly list out of the comparison. The state keeps the entered texts unchanged, and the list header probably contains the year, so it may well show the year as typed. Whether it does is not the subject here, and a test should not rest on a guess about it. I only require the list to have 26 lines, which is the header plus the 25 whole hours from 0 to 24. The rule that inputs stay as typed is worth pinning down in its own right, so the loop also checks that `LON` and `LAT` return the typed text.

Minus signs need a test of their own, because a lost sign would not show up in Tokyo. The run for longitude -148.02 and latitude -68.31 on 2057-01-18 suits this well, since both coordinates are negative. The program already shows the sunset time "44時02分02秒" and the hour angle "165.193535" for it. The new test enters "－１４８．０２" and "－６８．３１", expects those two literals, and then compares the result fields with those of the ASCII run. If either sign were dropped, the place would be a different one and the literals would not match.

Below the level of a whole run, the day count is the cheapest place to check the date fields. The comment there works out 2024-03-20 as 2460390 − 2451545 − 0.875 = 8844.125. The new rows expect the same 8844.125 from "２０２４", "３", "２０" and from a date padded with ordinary and ideographic blanks. A third row writes the year as "２ｅ３", which is 2000. With 1 January the Julian day number is 2451545, so the count is −0.875. I choose that year because 2 times 1000 is exact, so the row tests the full-width exponent letter and not rounding.

The refusing side needs to be equally clear, otherwise the corrected comment would be the only statement about units. "１３９．７４度" as longitude should name 東経 alone. "３月" with "２０日" should name 月 and 日 in field order, as the existing case with four bad fields does for its own fields. Both stay in the existing table, because the loop already checks the message, the empty Julian day and `CALCDONE` at 0.

Latitude behaves differently. The table of days without a sunrise already records that a latitude which is no number takes the same path as a polar day. I add "35.66度" on 20 March there. At latitude 35.66 that date has an ordinary sunrise, so this row shows that the unit, and not the place, sends the run down that path. Whether such a user deserves a clearer message is a separate question about the program, and these tests only record what it does.

The last boundary is a field that holds nothing but a blank. The present check uses one ASCII blank and expects the longitude to be named as not a number, because a blank is not an empty field. The ideographic blank should be treated the same way: once it is stripped as a surrounding blank, no digits remain. A Japanese input method types this character when the space bar is pressed, so I check it directly beside the ASCII one.

I considered putting all of this into a separate test of `parseNumber`. That would show that the parser accepts the characters, but not that a run passes its inputs through the parser unchanged, and the misleading comment is about runs. Going through `FinishedRun` covers both. It costs only a few extra calculations, and no existing expectation has to be changed or loosened.

@@ -5,7 +5,8 @@
  * Further tests pin the pieces a run relies on: the day count to JST midnight, deltaTSeconds, the
  * time texts and the sidereal-time list column. Failure tests check the message shown, which
  * controls stay empty, and that CALCDONE stays 0, which makes the report leave that run's times
- * off the paper.
+ * off the paper. Input spelling tests check that numbers typed in full-width characters or between
+ * blanks give the same results as plain ones, and that a number followed by its unit is refused.
  */
 #include "StateWithDate.h"
 
@@ -59,6 +60,16 @@
     }
 
     std::vector<std::string> messageTexts() const { return view.messageTexts(); }
+
+    // The texts of all result fields after the run, in the order of kResultFields.
+    std::vector<std::string> resultTexts() const
+    {
+        std::vector<std::string> shown;
+        for (const char* field : kResultFields) {
+            shown.push_back(view.text(field));
+        }
+        return shown;
+    }
 };
 
 TEST(CalculationRun, TokyoOnTheMarchEquinoxFillsEveryFieldExactly)
@@ -135,6 +146,9 @@
         {"2023", "2", "30", 8460.125},  // day 30 of February runs into March
         {"2024", "2", "30", 8825.125},
         {"2024", "3", "1", 8825.125},
+        {"２０２４", "３", "２０", 8844.125},   // full-width digits
+        {" 2024", "3 ", "　20　", 8844.125},  // ordinary and full-width blanks around the numbers
+        {"２ｅ３", "1", "1", -0.875},         // full-width exponent letter: the year 2000
     };
     // k counts days from JD 2451545 to JST midnight of the date: 2024-03-20 gives 2460390 −
     // 2451545 − 0.875 = 8844.125.
@@ -214,6 +228,48 @@
     EXPECT_EQ(run.state.CALCDONE, 1);
 }
 
+// Japanese input methods type full-width characters; a run reads them as their ASCII forms.
+TEST(CalculationRun, FullWidthAndPaddedInputsGiveTheSameResultsAsPlainOnes)
+{
+    const FinishedRun plain("139.74", "35.66", "2024", "3", "20");
+    // Without a completed plain run the comparison below could match empty fields.
+    ASSERT_EQ(plain.state.CALCDONE, 1);
+
+    struct Case {
+        const char* lon;
+        const char* lat;
+        const char* year;
+        const char* month;
+        const char* day;
+    } cases[] = {
+        {"１３９．７４", "３５．６６", "２０２４", "３", "２０"},
+        {" 139.74 ", " 35.66 ", " 2024 ", " 3 ", " 20 "},
+        {"　＋１３９．７４　", "+35.66", "2024", "０３", "20"},
+    };
+    for (const auto& c : cases) {
+        FinishedRun run(c.lon, c.lat, c.year, c.month, c.day);
+        EXPECT_TRUE(run.view.messages.empty()) << c.lon;
+        EXPECT_EQ(run.resultTexts(), plain.resultTexts()) << c.lon;
+        EXPECT_EQ(run.view.list.size(), 26u) << c.lon;
+        EXPECT_EQ(run.state.CALCDONE, 1) << c.lon;
+        // The state keeps the inputs as typed, not their ASCII forms.
+        EXPECT_EQ(run.state.LON.toText(), c.lon);
+        EXPECT_EQ(run.state.LAT.toText(), c.lat);
+    }
+}
+
+TEST(CalculationRun, FullWidthMinusSignsCountAsMinus)
+{
+    const FinishedRun plain("-148.02", "-68.31", "2057", "1", "18");
+    FinishedRun run("－１４８．０２", "－６８．３１", "2057", "1", "18");
+    EXPECT_TRUE(run.view.messages.empty());
+    // Losing either sign would move the place and with it these two values.
+    EXPECT_EQ(run.view.text(kSunsetTime), "44時02分02秒");
+    EXPECT_EQ(run.view.text(kSunsetHourAngle), "165.193535");
+    EXPECT_EQ(run.resultTexts(), plain.resultTexts());
+    EXPECT_EQ(run.state.CALCDONE, 1);
+}
+
 TEST(CalculationRun, DaysWithoutSunriseOrSunsetShowTheNoonValuesAndAMessage)
 {
     struct Case {
@@ -225,6 +281,7 @@
         {"80", "12", "21"},  // polar night
         {"90", "3", "20"},
         {"x", "3", "20"},    // a latitude that is no number takes the same path
+        {"35.66度", "3", "20"},  // and so does a number followed by its unit
     };
     for (const auto& c : cases) {
         FinishedRun run("139.74", c.lat, "2024", c.month, c.day);
@@ -257,11 +314,14 @@
         {"139.74", "２０２４年", "3", "x", "数値を入力してください（年、日）"},
         {"east", "2024", "3", "20", "数値を入力してください（東経）"},
         {"a", "b", "c", "d", "数値を入力してください（東経、年、月、日）"},
+        {"１３９．７４度", "2024", "3", "20", "数値を入力してください（東経）"},
+        {"139.74", "2024", "３月", "２０日", "数値を入力してください（月、日）"},
         {"139.74", "1e12", "3", "20", "入力値が大きすぎて計算できません"},
         {"139.74", "1e308", "3", "20", "入力値が大きすぎて計算できません"},
     };
-    // One message lists every field that is no number, in field order; full-width digits count as
-    // no number. Values too large to compute give their own message, and no noon values are
+    // One message lists every field that is no number, in field order. Full-width digits are
+    // numbers, but a unit behind them (年, 月, 日, 度) makes the field no number.
+    // Values too large to compute give their own message, and no noon values are
     // written.
     for (const auto& c : cases) {
         FinishedRun run(c.lon, "35.66", c.year, c.month, c.day);
@@ -332,6 +392,8 @@
     }
     FinishedRun blank(" ", "35.66", "2024", "3", "20");  // a blank is not empty: it is no number
     EXPECT_EQ(blank.messageTexts(), std::vector<std::string>{"数値を入力してください（東経）"});
+    FinishedRun wideBlank("　", "35.66", "2024", "3", "20");  // the same holds for the full-width blank
+    EXPECT_EQ(wideBlank.messageTexts(), std::vector<std::string>{"数値を入力してください（東経）"});
 }
 
 TEST(CalculationRun, AFailedRunAfterACompletedOneKeepsWhatItDidNotReach)
